Tidy how the guard's table of mappings is kept in the mapped-file code. Today the test for whether a slot is in use is written out twice. The order in which a slot's fields are filled and emptied is spelled out in two functions. Both places that give a slot back must also remember to take the lock themselves, and one must then reset the slot number as well. A slip in any of these would leave the SIGBUS guard with a wrong range. Keep each rule in one place. Nothing changes for callers, including when the lock is taken.

The guard's table is an array of Slot, and a slot is free when its begin is 0. That convention is not stated by the type. takeSlot loads begin with relaxed ordering to skip slots in use, and detachWhere repeats the same load to skip free ones. takeSlot then writes five fields by hand, and giveBack clears three of them by hand. Slot itself is only a bag of fields, so a reader has to assemble its rules from three functions.

The order of those writes matters. When a slot is taken, file, device, inode and end are written before begin, and begin is stored with release ordering, so whoever loads begin with acquire and finds it set also sees the matching end. When a slot is given back, begin goes to 0 first. The signal handler probably relies on this, since it cannot safely take a lock. At present nothing near those stores says that the order is deliberate, so someone sorting the assignments could break it without noticing.

Giving a slot back has a second problem: giveBack does only part of the job. The destructor tests slot_, takes slotsLock and calls giveBack. The end of detach takes slotsLock, calls giveBack and then sets slot_ to -1. The lock and the number belong to the same operation, yet each caller has to supply them, and a future third caller would have to know both rules.

I put the slot's own rules on Slot: taken() for the in-use test, take() for filling it and clear() for emptying it, with a comment on the order of the stores. The memory orders stay as they are: relaxed for the test made under the lock, release for the stores. giveBack then takes the slot number by reference, returns at once when it is negative, and otherwise locks, clears the slot, lowers slotsTaken and sets the number to -1. The destructor and detach are each left with a single call to it.

I considered a small owning handle type for the slot number, released by its own destructor. It would have to be a member of MappedFile, which declares slot_ as a plain int in its header, so that reaches beyond this file. It would also make the slot's release depend on member destruction, which happens after the destructor's body and therefore after munmap. The slot has to be free before the addresses are unmapped, because another mapping could be placed there while the table still claimed the range. An explicit call ahead of munmap keeps that order plain.

Two examples show that the results match. For a base of 0x7f0000000000 and a length of 4194304, the present lines store 0x7f0000400000 in end and then 0x7f0000000000 in begin; take() computes the address once and stores the same two values in the same order. For a file being destroyed with slot_ equal to 5, slot 5 is cleared under the lock and slotsTaken drops by one, before and after. The only difference is that slot_ also becomes -1, in an object that is about to disappear.

The edge case is a file without a slot, where slot_ is -1. Today the destructor skips the lock and goes straight to munmap. The negative test in giveBack comes before the lock, so this stays true. detachWhere holds slotsLock while it calls detach, which locks it again today, so the mutex must already allow that and the nesting does not get deeper. In detach the number is still reset while the lock is held, as it is now.

No new behaviour needs a test, but a few checks would pin the present one. After detach, fileBacked() should be false and bytes() unchanged, and destroying the file afterwards should be harmless. Mapping and destroying files more times than the table has slots would show that slots really return to it. Calling detachMappedFiles() with several files mapped would exercise the nested lock.

@@ -22,6 +22,23 @@
   MappedFile* file = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+
+  // For the program, under the lock.
+  bool taken() const { return begin.load(std::memory_order_relaxed) != 0; }
+  // `begin` is written last here and first in clear(): a slot with a beginning is whole.
+  void take(MappedFile* mapped, const char* base, size_t length, const struct stat& st) {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    file = mapped;
+    device = st.st_dev;
+    inode = st.st_ino;
+    end.store(first + length, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+  }
+  void clear() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+    file = nullptr;
+  }
 };
 std::array<Slot, kSlots> slots;
 std::atomic<int> slotsTaken{0};
@@ -81,24 +98,21 @@
   std::lock_guard lock(slotsLock);
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[static_cast<size_t>(i)];
-    if (s.begin.load(std::memory_order_relaxed) != 0) continue;
-    s.file = file;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    if (s.taken()) continue;
+    s.take(file, base, length, st);
     ++slotsTaken;
     return i;
   }
   return -1;
 }
 
-void giveBack(int slot) {
-  Slot& s = slots[static_cast<size_t>(slot)];
-  s.begin.store(0, std::memory_order_release);
-  s.end.store(0, std::memory_order_release);
-  s.file = nullptr;
+// The slot, if there is one, made free again; its number is -1 from then on.
+void giveBack(int& slot) {
+  if (slot < 0) return;
+  std::lock_guard lock(slotsLock);
+  slots[static_cast<size_t>(slot)].clear();
   --slotsTaken;
+  slot = -1;
 }
 
 // The files held in slots that `wanted` picks, detached.
@@ -106,7 +120,7 @@
 void detachWhere(Wanted wanted) {
   std::lock_guard lock(slotsLock);
   for (Slot& s : slots)
-    if (s.begin.load(std::memory_order_relaxed) != 0 && wanted(s)) s.file->detach();
+    if (s.taken() && wanted(s)) s.file->detach();
 }
 
 }  // namespace
@@ -129,10 +143,7 @@
 }
 
 MappedFile::~MappedFile() {
-  if (slot_ >= 0) {
-    std::lock_guard lock(slotsLock);
-    giveBack(slot_);
-  }
+  giveBack(slot_);  // before the addresses are free for another mapping
   ::munmap(const_cast<char*>(base_), length_);
 }
 
@@ -151,9 +162,7 @@
     ::munmap(copy, length_);
     return;
   }
-  std::lock_guard lock(slotsLock);
   giveBack(slot_);
-  slot_ = -1;
 }
 
 void detachMappedFiles() {
